The main window can be resized to any height the system allows, but the log and the button both have fixed heights. When a user drags the window short, the log slides up over the button, and the two overlap until the window is made taller again. Minimising the window is a related case: both controls are laid out for an empty client area and squeezed to zero width. The window should stay tall enough to keep the log clear of the button at its current DPI, and minimising should leave the controls where they are. The opening size must not change.

Layout places the button from the top of the client area and the log from the bottom. The button starts at Scaled(ButtonTop) and is Scaled(ButtonHeight) tall, while the log starts at Height minus Scaled(LogHeight). Neither height depends on the space available, so the two are apart only while the client area is tall enough for both. HandleMessage lays the controls out on WM_SIZE, and nothing around that case sets a lower bound on the window's size.

At 96 DPI the button covers rows 8 to 73 and the log is 139 high. With a client height of 150, the log starts at 11 and reaches across nearly the whole button. Both are sibling controls in the same area, so the user sees one painted over the other and may not be able to hit the button. At the opening height of 223 the log starts at 84, which is why the problem only shows after resizing.

I could let the log shrink instead, but the comment in Layout says that the log keeps its height at the bottom, and a log squeezed to a line or two is of little use. Moving the log down below the button would push its last lines out of the window, and those are the newest ones. A minimum window height preserves the existing arrangement, and WM_GETMINMAXINFO is the message through which the system asks for it.

The least client height follows from the layout constants: the button's top margin, its height, the same margin again, and the log's height. That gives 220 at 96 DPI, where the log starts at 81, eight rows below the button. It is slightly less than the opening height, so the window still opens as it does now. The margin between the controls also absorbs the rounding from scaling each value separately: at 144 DPI the minimum is 330, the button ends at 110 and the log starts at 121.

The limit the system wants is for the outer window, not the client area, so the frame has to be added at the right DPI. SizeAndCentre already does this conversion for the opening size. I move it into one helper that both places use, so that the minimum and the opening size cannot disagree about the frame. The handler takes the larger of the system's own minimum and mine, and leaves the minimum width alone, because narrowing the window does not make the controls overlap.

The DPI needs some care. The WM_DPICHANGED case calls ApplyDpi before SetWindowPos, and ApplyDpi stores FDpi, so a size check triggered by the suggested rectangle already uses the new DPI. A WM_GETMINMAXINFO that arrives before WM_NCCREATE finds no form behind the window and goes to DefWindowProcW in WindowProc, so it never reads an unset object.

Minimising needs its own handling, since a minimum tracking size does not stop a window from being minimised. GetClientRect then gives an empty rectangle, so Layout gives both controls zero width and puts the log's top at -139 at 96 DPI. The log probably wraps its text to its width, so this would make it break every line again and could lose the reader's scroll position. Returning early when IsIconic is true leaves both controls in place. If the DPI changes while the window is minimised, the layout is simply deferred, because restoring the window sends WM_SIZE and Layout then runs with the current FDpi.

A test should ask for a very small window height and check that the log's top is not above the button's bottom, at 96 DPI and at a scaled DPI. It should also check that the opening client size is still 320 by 223 scaled, and that both control rectangles are unchanged after minimising and correct after restoring. Any existing test that makes the window shorter than the new minimum would now get the minimum instead, so that still has to be checked.

@@ -31,6 +31,9 @@
 constexpr int ButtonLeft = 8, ButtonTop = 8, ButtonHeight = 65;
 constexpr int ButtonRightMargin = ClientWidth - ButtonLeft - 307; // the button keeps it as it widens
 constexpr int LogHeight = 139;
+// The least client height that keeps the log, whose height is fixed, clear
+// of the button, with the button's top margin between the two.
+constexpr int MinClientHeight = ButtonTop + ButtonHeight + ButtonTop + LogHeight;
 constexpr int FontPoints = 8;
 
 // System menu and minimise, no maximise; a resizable border.
@@ -47,6 +50,14 @@
 // The button's own list is indexed by state: normal, hot, pressed, disabled,
 // defaulted, stylus hot.
 const int ButtonStateImages[] = {0, 2, 0, 1, 0, 2};
+
+// The window's outer size at Dpi for a client area given at 96 DPI.
+SIZE WindowSizeFor(int Width, int Height, UINT Dpi)
+{
+    RECT Frame{0, 0, Dpi::Scale(Width, Dpi), Dpi::Scale(Height, Dpi)};
+    Dpi::AdjustWindowRect(Frame, WindowStyle, WindowExStyle, Dpi);
+    return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
 
 String InitialLogText()
 {
@@ -129,6 +140,14 @@
         ApplyDpi(Dpi::ForWindow(Handle));
         SizeAndCentre();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Any lower and the log would slide over the button. The width
+        // keeps the system's own minimum.
+        auto* Limits = reinterpret_cast<MINMAXINFO*>(LParam);
+        const SIZE Least = WindowSizeFor(ClientWidth, MinClientHeight, FDpi);
+        Limits->ptMinTrackSize.y = std::max(Limits->ptMinTrackSize.y, Least.cy);
+        return 0;
+    }
     case WM_SIZE:
         Layout();
         return 0;
@@ -263,12 +282,17 @@
 {
     if (!memoLog || !btnChooseSource)
         return;
+    // Minimised, the window has an empty client area: the controls stay as
+    // they are until the WM_SIZE that comes when it is restored.
+    if (IsIconic(Handle))
+        return;
     RECT Client{};
     GetClientRect(Handle, &Client);
     const int Width = Client.right;
     const int Height = Client.bottom;
     // The button is anchored left, top and right; the log keeps its height
-    // at the bottom, full width.
+    // at the bottom, full width. The window's least height, told on
+    // WM_GETMINMAXINFO, keeps the two apart.
     MoveWindow(btnChooseSource, Scaled(ButtonLeft), Scaled(ButtonTop),
                std::max(0, Width - Scaled(ButtonLeft) - Scaled(ButtonRightMargin)), Scaled(ButtonHeight), TRUE);
     MoveWindow(memoLog, 0, Height - Scaled(LogHeight), Width, Scaled(LogHeight), TRUE);
@@ -276,10 +300,8 @@
 
 void TfrmMain::SizeAndCentre()
 {
-    RECT Frame{0, 0, Scaled(ClientWidth), Scaled(ClientHeight)};
-    Dpi::AdjustWindowRect(Frame, WindowStyle, WindowExStyle, FDpi);
-    SetWindowPos(Handle, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE Size = WindowSizeFor(ClientWidth, ClientHeight, FDpi);
+    SetWindowPos(Handle, nullptr, 0, 0, Size.cx, Size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CentreOnWorkArea(Handle);
 }
 
